OpenForReading is hard to follow where it turns a file away. One block opens the file, decides whether it is a version 2 archive, and picks among four refusals. The "too short for a header" case is a flag that is tested twice, several lines apart, and the order of the refusals is easy to break by accident. Please rewrite this part so that finding the format and choosing the refusal are separate steps, and so that the work done only under verification reads as one sequence. Exceptions, codes, message texts, the processing line and their order must stay exactly as they are.

OpenForReading opens the archive and then answers two questions in a single condition. The first is what the file is: a version 2 archive, something else, or a file that a wildcard matched and that ends before a header could. The second is what to throw when it is not version 2. The local noArchive carries the first answer into the block that settles the second, so the condition `noArchive || !archive->IsValid()` merges two cases that the body has to separate again.

The merge has a cost, because the order matters at two levels. The length test must come before IsValid, since reading the header of a file that is too short most likely ends in a read error, and a matched file must not get that error. Inside the block, the verify refusal must come before both the "neither format" one and the pipe check. None of this is wrong today, but the order rests on short-circuit evaluation and on the position of four throws among long comments. Someone adding another case could easily disturb it.

I split the block along those two questions. FindFormat returns a small enum, CFormatFound, with the values Version2, NotVersion2 and Neither. RefuseFormat takes that value and always throws. OpenForReading then only says: find the format, refuse it unless it is version 2, print the line, verify if asked. Three values are needed because Neither and NotVersion2 lead to different exceptions when verify is off. A bool would bring back the second flag that I want to remove.

I considered letting FindFormat throw by itself, which would save the enum. It would then need verify, and the question of what the file is would again depend on what the user asked for. I also considered one switch over the enum in OpenForReading, but the verify refusal covers both non-version-2 values, so it would be repeated in two cases or sit in front of the switch. A plain sequence of conditions in RefuseFormat shows the priority directly.

Take a file of 3 bytes that a wildcard matched, read without verify. A header is 8 bytes, so TooShortForAnArchive is true provided the stream reports the size. Today noArchive becomes true, IsValid is skipped, the verify throw is passed over and NoArchiveOfEitherFormat is thrown. In the new form FindFormat returns Neither without calling IsValid, and RefuseFormat reaches the same throw. With verify set, both forms throw CArchivePassedOver::Unsigned with the archive's name. If the same file is typed by name, both forms go straight to IsValid, so whatever read error it raises still leaves unchanged.

Now take a pipe whose first bytes are not a version 2 header, again without verify. Today IsValid returns false, noArchive is false, IsSequential is true, and the result is CReadExcept with ESPIPE. In the new form FindFormat returns NotVersion2, and RefuseFormat passes over the first two conditions and throws the same CReadExcept. A regular file with those bytes falls through to CInvalExcept in both forms. The commands catch that one and hand the file to the old-format reader, so its type has to stay exactly what it is.

The end of the function tests verify twice, once together with IsSequential and once alone. I return the archive early when verify is off, and what follows is then simply the pipe refusal and the signature check. The processing line is still printed before either of them, so a version 2 archive that comes through a pipe under verify still shows its line first and is then refused with the kVerifiedFromAFile text. I deliberately do not move that refusal ahead of the line, because that would change what a user sees.

RefuseFormat is marked [[noreturn]], so a reader and the compiler both know that the code behind the call in OpenForReading runs for version 2 only. It takes the archive by reference, and the unique_ptr stays in OpenForReading, so the archive is still closed during unwinding, after the exception has been built. This matters because building most of these exceptions stores the exit status, and I want neither the number of exceptions built nor their sequence to change. The helpers stay in the unnamed namespace, so OpenForReading keeps its signature and its callers need no change.

Tests should pin the choice of refusal rather than the helpers. The useful table crosses a short matched file, a short typed file, a longer file of another format and a pipe with verify on and off, and checks the exception type, code and text for each. A version 2 archive through a pipe with verify should show the processing line before the refusal. One more case should open a valid archive without verify and check that it is returned ready to read. Each of these expectations should hold before the rewrite as well as after it.

@@ -27,6 +27,21 @@
     return archive.GetStream().GetSize(&size) && size < static_cast<int64_t>(CArchive::kHeaderSize);
 }
 
+// What opening a file tells of its format.
+enum class CFormatFound {
+    Version2,
+    NotVersion2, // the old-format reader judges it
+    Neither,     // a matched file too short for a header
+};
+
+// The length of a matched file is looked at before its header is read: a
+// typed name of a file that is too short keeps its read error.
+CFormatFound FindFormat(CArchive &archive, CArchiveNaming naming) {
+    if (naming == CArchiveNaming::Matched && TooShortForAnArchive(archive))
+        return CFormatFound::Neither;
+    return archive.IsValid() ? CFormatFound::Version2 : CFormatFound::NotVersion2;
+}
+
 // Reported in the words and with the status the old-format reader gives a
 // file that is none of its format.
 CArchivePassedOver NoArchiveOfEitherFormat() {
@@ -37,6 +52,24 @@
     return CArchivePassedOver::Reported(text ? text : "", code);
 }
 
+// Raises what a file that is not of format version 2 is refused with; the
+// first reason that applies is the one reported.
+[[noreturn]] void RefuseFormat(CArchive &archive, const std::string &name, CFormatFound format, bool verify) {
+    // Only format version 2 carries a signature; the old-format reader
+    // would ignore the request to verify, so an unsigned old archive put
+    // in place of a signed one would pass.
+    if (verify)
+        throw CArchivePassedOver::Unsigned(name);
+    if (format == CFormatFound::Neither)
+        throw NoArchiveOfEitherFormat();
+    // The old-format reader opens the archive again by its name: a pipe
+    // or a FIFO would give it the bytes behind those read here, or wait
+    // for a writer that has gone.
+    if (archive.GetStream().IsSequential())
+        throw CReadExcept(name, ESPIPE);
+    throw CInvalExcept(name);
+}
+
 } // namespace
 
 std::unique_ptr<CArchive> OpenForReading(const std::string &name, CArchiveNaming naming, bool verify) {
@@ -44,29 +77,16 @@
     const CCmdLine &cmd = *processor.GetCmdLine();
     auto archive = std::make_unique<CArchive>(processor, name, CArchive::kOpenRead,
                                               CNameTransform{cmd.m_bLower, cmd.m_bFlat}, naming);
-    // A typed name of such a file keeps its read error.
-    const bool noArchive = naming == CArchiveNaming::Matched && TooShortForAnArchive(*archive);
-    if (noArchive || !archive->IsValid()) {
-        // Only format version 2 carries a signature; the old-format reader
-        // would ignore the request to verify, so an unsigned old archive put
-        // in place of a signed one would pass.
-        if (verify)
-            throw CArchivePassedOver::Unsigned(name);
-        if (noArchive)
-            throw NoArchiveOfEitherFormat();
-        // The old-format reader opens the archive again by its name: a pipe
-        // or a FIFO would give it the bytes behind those read here, or wait
-        // for a writer that has gone.
-        if (archive->GetStream().IsSequential())
-            throw CReadExcept(name, ESPIPE);
-        throw CInvalExcept(name);
-    }
+    const CFormatFound format = FindFormat(*archive, naming);
+    if (format != CFormatFound::Version2)
+        RefuseFormat(*archive, name, format, verify);
     processor.GetLogMan()->PrintString("QORKAB: processing archive " + name + " (version " +
                                        archive->getVersionString() + ")");
-    if (verify && archive->GetStream().IsSequential())
+    if (!verify)
+        return archive;
+    if (archive->GetStream().IsSequential())
         throw CReadExcept(name, kVerifiedFromAFile);
-    if (verify)
-        CSignedManifest::VerifyArchiveSignature(archive.get(), &processor);
+    CSignedManifest::VerifyArchiveSignature(archive.get(), &processor);
     return archive;
 }
 
